When a mail is sent from a kept draft whose append is still running, the send does nothing to that draft. If the append then fails, the draft is marked failed and offered again, although its mail has gone out. The older server draft it was to replace stays too. A user could easily send the same mail twice.

Once its mail is sent, such a draft should leave the cache at once and not come back when its append fails. The server draft it stood for should go, and the failure notice should no longer name a kept draft to retry.

`keptDraftSent` cleans up after a mail written from a kept draft has gone out: it removes the row and deletes the server draft that the row replaces. Today it returns early when `isKeptInFlight` is true, and leaves no trace of the send. The append's callback therefore cannot know that the draft is obsolete. If the append succeeds, the callback removes the row anyway. If it fails, the callback calls `setKeptFailed` and posts a failure notice with the kept ID, exactly as for a draft the user still needs.

Take a draft with kept ID 7 that replaces a message in "Drafts". It is saved, and its mail is sent while the append is running. Under the present lines the send leaves row 7 alone. When the append fails, row 7 is marked failed, the notice carries ID 7, and the replaced message stays on the server. With the new lines, row 7 goes as soon as the mail is sent. The failed append then posts its notice without an ID, and the replaced message is announced as deleted and passed to `startDelete`. If the same append fails without any send, the result is what it is today: row 7 is marked failed, the notice carries ID 7, and the server draft is kept.

Removing the row at once is better than waiting for the callback, because the app may end before the append does. A row still in the cache would then return as a draft in the next run. The bytes are not needed any more either, since `startKeptAppend` has already handed them to the client. The later `removeKeptMessage` in the success branch then finds no row to remove, which should be harmless, as it is probably a plain delete by ID.

It is tempting to let the callback infer the send from the missing row, but that is unsafe. A row could also disappear because the user gives up everything that is kept, and in that case the older server draft must survive a failed append. I want an explicit mark that only `keptDraftSent` sets. It can be a small set in this file, keyed by the database path and the kept ID, which is also how claims are named. Because the set belongs to the process and not to one engine, the mark is still found when one engine started the append and a later one sends the mail. The mail engine works on the main thread and its completions arrive there, so the set needs no lock.

The mark must not outlive its append. The callback erases it as it reads it, whatever the result. A completion could also be dropped without running, which would leave the mark behind, so `startKeptAppend` clears any mark for its key right after taking the claim. That cannot lose a valid mark: marks are set only while a claim is held, and a claim that has just been taken means the earlier append is over.

In the callback, the deletion of the replaced draft moves behind the branches and runs when the append succeeded or the draft was sent. That avoids a third copy of the block. It also keeps the order for a successful append: the append notice, then the deletion notice and `startDelete`, then `kKeptMessagesChanged`. I leave this deletion to the callback and do not start it in `keptDraftSent`, because a successful append would otherwise delete the same message twice.

The failed append is still reported and the completion still gets its error, because a caller may be waiting for either. Only the kept ID and `retried` are left out, since a retry of a removed row could not start. When the append succeeds after the send, the row is already gone and the replaced draft goes as it does today. The copy the server has just accepted stays in its folder, and deleting it by its new UID would be a separate piece of work.

A test should hold back the append of a draft that replaces a server message, send the mail with that kept ID, and check that the row is gone before the append ends. It should then fail the append and check that no kept draft returns, that the notice has no kept ID, and that the replaced message is deleted. A second test should fail an append without a send and expect the failed row, the ID and the untouched server draft.

@@ -1,6 +1,7 @@
 // Drafts and Sent copies the server has not taken. A draft is kept in the account's cache from
 // the moment it is saved, a Sent copy from the moment its mail went out; each leaves the cache
-// when the server's APPEND succeeded, and stays (marked failed) when it did not. Kept drafts
+// when the server's APPEND succeeded, and stays (marked failed) when it did not. A draft whose
+// mail was sent leaves at once, also while its append still runs. Kept drafts
 // are the user's to open again or to save again; kept Sent copies are appended again at the
 // account's next connection. The appends are writes: they run on the clients they started on
 // and end with their notices also after the account closed.
@@ -30,6 +31,17 @@
 {
     auto clock = foundation::Clock::shared();
     return clock ? clock->now() : 0;
+}
+
+// A kept row as claims name it: the cache's database path and the row's ID.
+using KeptKey = std::pair<std::string, std::int64_t>;
+
+// Drafts whose mail went out while their append was running. Shared by all engines, as the claims
+// are: the append may belong to an earlier engine than the send. Main thread only.
+std::set<KeptKey>& sentWhileAppending()
+{
+    static std::set<KeptKey> keys;
+    return keys;
 }
 
 // Works on its own copy of the part: each child is moved into the recursive call and its stripped
@@ -149,6 +161,9 @@
     auto claim = store ? mailkept::Claim::take(store->databasePath(), message.id) : nullptr;
     if (!claim)
         return false;
+    // A mark still here is from an append whose completion never ran; it says nothing of this one.
+    const KeptKey key(store->databasePath(), message.id);
+    sentWhileAppending().erase(key);
     // Announced as soon as the claim is held, because a claimed message disappears from
     // `keptMessages` and the other listings.
     report(mailntf::kKeptMessagesChanged, foundation::Value(userName));
@@ -161,29 +176,22 @@
     message.data.clear();
     s->imap->appendMessage(folder, std::move(data), flags,
         writeCompletion<std::uint32_t>(s,
-            [kept = std::move(message), retried, claim, completion = std::move(completion)](
+            [kept = std::move(message), retried, claim, key, completion = std::move(completion)](
                 JTMailCore2Manager& self, const SessionsRef& s,
                 foundation::Result<std::uint32_t> result) {
                 // Released before the notices and the completion go out: a listener that then asks
                 // for the kept messages finds a failed one listed again, and can retry or discard
                 // it.
                 claim->release();
+                const bool sent = sentWhileAppending().erase(key) > 0;
                 JTMailCore2Database* store = self.database(s->userName);
                 if (result.ok()) {
                     if (store)
                         store->removeKeptMessage(kept.id);
                     reportAppend(s->userName, kept.folder, kept.flags, result);
-                    // Only now may the draft it stands for go: a refused append keeps it.
-                    if (kept.replaces && kept.replacesFolder && s->imap) {
-                        report(mailntf::kDeleteMessageSuccess, foundation::Value(s->userName),
-                            { { mailntf::kUserInfoKey, boxed(*kept.replaces) },
-                                { mailntf::kFolderKey, foundation::Value(*kept.replacesFolder) } });
-                        // No trash folder is passed, so the old draft is flagged and expunged
-                        // without a copy. Should its UIDVALIDITY be outdated, `startDelete`
-                        // reports a failure and touches nothing.
-                        self.startDelete(s, *kept.replacesFolder, *kept.replaces,
-                            mail::MessageFlagDeleted, std::nullopt);
-                    }
+                } else if (sent) {
+                    // The row went with the send, so the notice names no kept message to retry.
+                    reportAppend(s->userName, kept.folder, kept.flags, result);
                 } else {
                     if (store)
                         store->setKeptFailed(kept.id, true);
@@ -191,6 +199,18 @@
                     // which kept message failed and whether the engine had repeated the append on
                     // its own.
                     reportAppend(s->userName, kept.folder, kept.flags, result, kept.id, retried);
+                }
+                // Only now may the draft it stands for go: a refused append keeps it, unless the
+                // mail itself is out.
+                if ((result.ok() || sent) && kept.replaces && kept.replacesFolder && s->imap) {
+                    report(mailntf::kDeleteMessageSuccess, foundation::Value(s->userName),
+                        { { mailntf::kUserInfoKey, boxed(*kept.replaces) },
+                            { mailntf::kFolderKey, foundation::Value(*kept.replacesFolder) } });
+                    // No trash folder is passed, so the old draft is flagged and expunged
+                    // without a copy. Should its UIDVALIDITY be outdated, `startDelete`
+                    // reports a failure and touches nothing.
+                    self.startDelete(s, *kept.replacesFolder, *kept.replaces,
+                        mail::MessageFlagDeleted, std::nullopt);
                 }
                 report(mailntf::kKeptMessagesChanged, foundation::Value(s->userName));
                 if (completion)
@@ -228,8 +248,15 @@
 void JTMailCore2Manager::keptDraftSent(const SessionsRef& s, std::int64_t keptID)
 {
     JTMailCore2Database* store = database(s->userName);
-    if (!store || isKeptInFlight(s->userName, keptID))
-        return;
+    if (!store)
+        return;
+    if (isKeptInFlight(s->userName, keptID)) {
+        // The row goes now, so that it does not return should the app end before the append does.
+        // The server draft is left to the append's callback, which deletes it on either result.
+        sentWhileAppending().insert(KeptKey(store->databasePath(), keptID));
+        store->removeKeptMessage(keptID);
+        return;
+    }
     auto draft = store->keptMessage(keptID);
     if (!draft)
         return;
@@ -343,7 +370,7 @@
         });
 }
 
-// False while an append runs, although the row is still there. Only IDs are read, so asking is
+// False while an append runs, even if the row is still there. Only IDs are read, so asking is
 // cheap even for large messages.
 bool JTMailCore2Manager::isKept(const std::string& userName, std::int64_t keptID) const
 {
